When two windows are open at once, closing one of them breaks the other. Closing the newer one makes `Window::current()` return null and leaves no OpenGL context bound, although the older window is still open and usable. Closing either one also changes `Window::contextGeneration()`, so GL names that belong to the surviving context look dead.

After a window closes, the newest window still open should be current, with its context bound and its own generation reported, so its GL names count as valid again. Programs with one window at a time should see the same values as today.

The current window is held in one pointer, `g_current`, and the generation in one counter, `g_generation`. `Open` increments the counter and stores the new window in the pointer. The destructor increments the counter again if a context exists, and clears the pointer if it still names the window being destroyed. That is correct for one window at a time, but it keeps no memory of a window that was current earlier and is still alive.

Take the first two windows of a process, A and then B. The counter starts at 1, so A opens at generation 2 and B at generation 3. If B closes, the counter becomes 4 and `g_current` becomes null, although A still has a window and a context. SDL unbinds a context when the bound one is deleted, so GL calls meant for A then have no context to act on. Nothing in the destructor binds A's context again.

The other order fails more quietly. If A closes while B is current, the pointer correctly stays on B, as the comment in the destructor demands. The counter still moves from 3 to 4, though, while B's context has not changed at all. The GL handle code asks for `contextGeneration()` and checks `current()` against null, so it probably compares a stored number with the reported one. In that case every name B made at generation 3 looks dead from then on.

Both failures have the same cause: facts about individual contexts are kept in two process-wide scalars. I want a list of open contexts, oldest first, where each entry holds the window and the generation its context received. The last entry is the current window, and `contextGeneration()` reports that entry's number. Closing a window removes its entry wherever it stands, so closing an older window does not affect the newer one.

A smaller fix would be a pointer to the previous window beside `g_current`. That breaks when the previous window closes first, and it fails with three windows. It also does nothing for the generation: making A current again while reporting 4 would give back a window whose existing GL names all look stale. Storing the number in `Window` itself would be natural, but it needs a new member in the class declaration, and the list can carry it without touching that.

The counter stays as the source of new numbers, and it still increases in the destructor when a context goes. With no window open, `contextGeneration()` falls back to it. A single window therefore gives the same sequence as now: 2 while the first window is open and 3 after it closes. The number reported with nothing open never equals that of a context that has gone, and the next context gets a higher one. With A and B open, closing B now reports 2 and closing A reports 3, where both give 4 today. The reported number can therefore go down, which is safe for a comparison by equality; I should check that no code relies on it only rising.

The order inside the destructor matters. Whether this window is current has to be established before its entry goes, because afterwards the last entry is already the successor. Binding the successor has to wait until the old context and window are destroyed, so that their teardown cannot unbind it again. It should still come before `SDL_QuitSubSystem`, although each open window has its own video start and SDL counts those. If the closed window was not the current one, no binding is needed. I ignore the result of `SDL_GL_MakeCurrent`, just as the rest of the code does when it opens a window.

A window that `Open` abandons halfway also passes through this destructor. It never enters the list, because the entry is added as the last step before returning. Such a window is therefore not current, removing its entry finds nothing, and the window that was current before stays so. That keeps the promise in the comment at the end of `Open`.

A plain global vector would bring in a new hazard. The present pointer and counter need no destruction, so a `Window` owned by some static object can close safely at any point during exit. A vector could already be destroyed by then. I therefore allocate the list once and never free it. A static pointer keeps it reachable, so the leak checker in sanitizer builds should not report it.

Tests can use offscreen windows, provided the driver allows two at once. One should open A and B, close B, and expect `current()` to be A, the generation to equal the value read before B opened, and `SDL_GL_GetCurrentContext()` to be non-null. A second should close A first and expect B and its generation to be unchanged. A third should use a single window and check that the generation rises on opening and again on closing, with `current()` null at the end.

@@ -3,8 +3,9 @@
  * takes it down again. Open starts the video driver, picks a size, creates the window and the
  * context, and only then sets the swap interval and the density. A failure at any of the first
  * steps returns null with a reason, and the destructor undoes whatever had been done. The newest
- * opened window is the current one, and a generation number grows whenever a context appears or
- * goes.
+ * window still open is the current one: when it closes, the one opened before it takes over, with
+ * its context bound again. Each context has a generation number of its own, and the number reported
+ * is that of the current window's context.
  */
 #include "platform/render/Window.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/app.h"
 
@@ -43,7 +45,21 @@
 #endif
 }
 
-Window* g_current = nullptr;
+// A window that Open has returned, with the generation its context was given.
+struct OpenContext {
+    Window* window;
+    uint64_t generation;
+};
+
+// Every open window, oldest first, so the last entry is the current one. The list is never freed:
+// a window owned by a static object may close after this file's own statics are gone.
+std::vector<OpenContext>& OpenContexts() {
+    static auto* const list = new std::vector<OpenContext>();
+    return *list;
+}
+
+// The last generation handed out. It grows whenever a context appears or goes, so no two contexts
+// share a number, and the number reported while no window is open is not that of a dead context.
 uint64_t g_generation = 1;
 
 // Offscreen runs report a phone-like density so that screen-size decisions do not depend on the host.
@@ -168,8 +184,7 @@
     }
 
     // Done last, so a failed Open does not replace the current window.
-    ++g_generation;
-    g_current = w.get();
+    OpenContexts().push_back({w.get(), ++g_generation});
     return w;
 }
 
@@ -186,14 +201,23 @@
 // Also runs on a window that Open gave up halfway, so each step checks that its part exists. The
 // order is the reverse of creation: context, window, video.
 Window::~Window() {
+    auto& open = OpenContexts();
+    // Asked before the entry goes, since afterwards the last entry is already the successor.
+    const bool wasCurrent = current() == this;
+    // A window that Open gave up has no entry, and then this removes nothing.
+    std::erase_if(open, [this](const OpenContext& c) { return c.window == this; });
     if (context_) {
         ++g_generation;  // every GL name of this context dies with it
         SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
+    // Deleting the bound context leaves none bound, so the window that takes over needs its own
+    // back. If a newer window is current, it stays so and nothing is bound here.
+    if (wasCurrent && !open.empty()) {
+        const Window* next = open.back().window;
+        SDL_GL_MakeCurrent(next->window_, next->context_);
+    }
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // A newer window may have taken over as current, and it must stay so.
-    if (g_current == this) g_current = nullptr;
 }
 
 // Measured in pixels, which can exceed the window's size on a high-density display.
@@ -219,10 +243,12 @@
 }
 
 Window* Window::current() {
-    return g_current;
+    const auto& open = OpenContexts();
+    return open.empty() ? nullptr : open.back().window;
 }
 uint64_t Window::contextGeneration() {
-    return g_generation;
+    const auto& open = OpenContexts();
+    return open.empty() ? g_generation : open.back().generation;
 }
 
 }  // namespace eng
